The test certificates are always made with whatever `openssl` the PATH finds first, so a machine where that one is unsuitable needs its PATH changed for the whole test run. Let `DOLKA_TEST_OPENSSL` name the command to use, as a name or path, and make failures say which command ran.

The helper `openssl()` starts the fixed program name `openssl`, so the PATH alone decides which build makes the certificates. That is awkward where the first match is too old, or where a suitable build is installed beside it under another name or outside the PATH. The server and mail test helpers take their certificates from `testcerts::files()`, so an unsuitable command probably stops those tests before they check anything of their own. Changing the PATH does help, but it also affects every other program the test process starts.

An environment variable fits better than a parameter. The choice belongs to the machine and not to a single test, and callers of `testcerts::files()` can stay as they are. I read it with `qgetenv` and `QFile::decodeName`, since the value may be a file path. An unset or empty variable still means `openssl`.

Relative paths need care, because `setWorkingDirectory(folder)` makes the command run in a different folder from the one the tests were started in. Whether a relative program path is then resolved against the old folder or the new one depends on the platform. I therefore make any value containing a slash absolute before the process starts. With the tests started in `/work`, the value `tools/openssl` is ignored today and `openssl` runs; afterwards `/work/tools/openssl` runs. A bare name such as `openssl3` has no slash, so it is passed on unchanged and looked up on the PATH.

The exception text has to follow, because a fixed "openssl failed: " would hide a mistyped path, and a command that never starts writes nothing to its error output. The message now begins with the program that was tried, so the default case keeps its present wording. The 30-second limit and the exit checks stay the same. A test should set the variable to a missing path in a fresh process, before the certificates are first made, and expect an exception containing that path. Another should leave the variable empty and expect the certificates to be made as usual.

@@ -8,6 +8,7 @@
 #include "testsupport/testcerts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -18,15 +19,25 @@
 namespace testcerts {
 namespace {
 
+// The openssl command to run: the one that $DOLKA_TEST_OPENSSL names, else the one on the PATH.
+// A value with a slash is a path; it is made absolute here, because the command runs in another
+// folder than the one the value is relative to.
+QString opensslProgram() {
+  const QString named = QFile::decodeName(qgetenv("DOLKA_TEST_OPENSSL"));
+  if (named.isEmpty()) return QStringLiteral("openssl");
+  return named.contains('/') ? QFileInfo(named).absoluteFilePath() : named;
+}
+
 // Runs one openssl command with `folder` as its working directory, so relative file names resolve
 // there; a run longer than 30 seconds, a crash or a non-zero exit throws with the command line and
 // what openssl wrote to its error output.
 void openssl(const QString& folder, const QStringList& arguments) {
+  const QString program = opensslProgram();
   QProcess p;
   p.setWorkingDirectory(folder);
-  p.start(QStringLiteral("openssl"), arguments);
+  p.start(program, arguments);
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    throw std::runtime_error("openssl failed: " + arguments.join(' ').toStdString() + "\n" +
+    throw std::runtime_error(program.toStdString() + " failed: " + arguments.join(' ').toStdString() + "\n" +
                              p.readAllStandardError().toStdString());
 }
 
